One panel icon test covers the menu, the icon's looks, the lost-tunnel notice, failed connects and closing the window, all in a single run. An early fatal check ends it, so the later behaviours are not examined at all, and the notice checks count everything that came before them. We want each of these behaviours covered by a test that stands on its own, so that a failure points at one behaviour and leaves the others still checked. Every behaviour that is checked today must still be checked, including that the error state has an icon of its own.

The test named MenuWalkAndNoticesOfWhatHappensOutOfSight is really four tests in a row. It starts one FakeDesktop and one Panel and goes through the menu and the tunnel states. It then takes the tunnel away behind the model's back, makes a connect fail, and closes the window. Each part starts from whatever state the part before it left behind, although the behaviours have little to do with one another.

The most serious consequence comes from the fatal checks. After the switch to "ams City", the test asserts that the state comes back to Kind::connected. If that assertion fails, the function returns, and the lost-tunnel notice, the failed connect and the closing of the window are never reached. The report then shows one broken thing and is silent on three others, which a reader can easily mistake for three things that work.

The second consequence is in the counting of notices. The failure part waits for two "notify" lines and compares against kLost plus the connection problem, because the lost-tunnel part has already left a line. The closing part waits for three lines and looks only at the last one, and the very end compares the size with 3. None of these numbers says anything about the behaviour under test; they only describe the order of the parts.

A concrete case shows the difference. Suppose the panel wrongly repeats its "still running" notice on the second close. Today waitFor with a count of 3 succeeds, last() is kStillRunning and passes, and only the final size check fails, with 4 against 3 and no hint of which notice is extra. In a test of its own, the whole list is compared with a list holding kStillRunning once. A second entry then shows up as that very text twice.

The other example is a notice that should not exist. If the user's own disconnect in the window were reported as a loss, the present list would hold kLost twice and then the connection problem. The reader would have to work out which kLost belongs to the earlier part. With the failure test on its own, the expected list has exactly one entry, "Connection problem|Refused.|", so any kLost in it is plainly wrong.

I considered keeping one function and turning the fatal checks into non-fatal ones. That does not help, because the later parts really need the earlier state: looking for a lost tunnel makes no sense when the tunnel never came up. The result would be a row of follow-on failures instead of silence. Separate tests with their own short preparation are the better answer, since each one reaches its starting state by itself.

I also thought about a shared fixture class. The tests do not want the same Panel, though: three of them need the state monitor to look every 20ms, while closing the window has nothing to do with the monitor and can use the constructor's default interval. Two small helpers on Panel are enough. One signs in and chooses a location, and the other waits until the model's state has a given kind.

The menu test has to keep the error icon. As I understand it, expectShown compares each picture with the ones taken earlier from the same Panel, so checking the error picture in a fresh Panel would only show that it differs from nothing. I therefore bring the tunnel to the error state at the end of the menu test, after disconnected, connecting and connected have been recorded. The steps are the ones used now: toggle off, set the failure to "Refused.", toggle again.

The menu test should also say explicitly that none of its steps produces a notice. That is implied today, because the list after the loss is exactly kLost although a connect and a change of location came before it. Once the loss moves out, the implication goes with it, so I compare the notices with an empty list at the end. The quit spy stays in that test too, with a check that nothing asked to quit.

For the lost tunnel, I connect through the model and then drop it as before. The check that five further looks at the state still leave a single notice is unchanged, and so is invoking the reconnect action. After the state returns to connected I compare the list with kLost once more. Today that follows from the later two-entry comparison; in a separate test it has to be written down.

The failure test first connects and disconnects through the model with the window shown, so that it still covers a normal disconnect going untold. I fetch the panel's action while its text is still "Connect", before the first connect, because the text changes to "Disconnect" once the tunnel is up. Then a connect from the window fails, followed by one from the panel, and only the second may leave a notice. Waiting for one line is enough here, and the full comparison excludes a second line that arrived before it.

The closing test waits until the item is registered and isInPanel() is true before it closes anything, since PanelIcon promises to keep running only while it is in a panel. It shows the window itself, because no sign-in entry has opened it. The two closes, the "Open Korvel" and "Quit Korvel" entries and the switch out of the panel then run as they do now. The last check compares the whole list instead of a size, so the final close must not add a notice either.

With no caller passing a count any more, the second parameter of waitFor has no purpose. I reduce it to waiting until the word has been said at least once. Keeping the parameter would invite the same order-dependent counting again. Tests that care about how many notices came compare the list from said(), which gives the texts as well as the number.

The cost is that the stand-in desktop starts four times instead of once, and there are three more sign-ins. Each FakeDesktop is declared before its Panel, so the icon goes away before the process that watches it, and the next test begins with no notices printed. That isolation is exactly what is wanted, and I accept the small extra time. The program's own code stays as it is, because everything the tests expect is already expected of it today.

@@ -47,8 +47,8 @@
         const QRegularExpression head(u'^' + word + QStringLiteral("( |$)"));
         return QStringList(lines_.filter(head)).replaceInStrings(head, {});
     }
-    bool waitFor(const QString& word, qsizetype count = 1) {
-        return soon([&] { return said(word).size() >= count; });
+    bool waitFor(const QString& word) {
+        return soon([&] { return !said(word).isEmpty(); });
     }
     void invoke(const QString& key) { process_.write(QStringLiteral("invoke %1\n").arg(key).toUtf8()); }
 
@@ -65,6 +65,16 @@
         icon.emplace(*rig.model, notices, window);
     }
     QSystemTrayIcon& tray() { return *icon->findChild<QSystemTrayIcon*>(); }
+    // Signs in and chooses `host`, ready to connect.
+    bool signInAt(const char* host) {
+        const bool signedIn = rig.signIn();
+        rig.model->selectLocation(test::location(host));
+        return signedIn;
+    }
+    // Whether the model's state becomes `kind` in time.
+    bool comesTo(Kind kind) {
+        return soon([&] { return rig.model->state().kind() == kind; });
+    }
     // The tooltip tells the state's title and the location; each state has an icon of its own.
     void expectShown(const char* name) {
         SCOPED_TRACE(name);
@@ -103,7 +113,8 @@
     return **std::ranges::find(actions, text, &QAction::text);
 }
 
-TEST(PanelIconTest, MenuWalkAndNoticesOfWhatHappensOutOfSight) {
+// What the menu offers and the icon shows, from signing in through every state of the tunnel.
+TEST(PanelIconTest, MenuAndIconFollowTheSessionAndTheTunnel) {
     FakeDesktop desktop;
     Panel panel(20ms);
     model::AppModel& model = *panel.rig.model;
@@ -137,35 +148,74 @@
     entry(locations, QStringLiteral("ams City")).trigger(); // connected: a new tunnel to the new place
     EXPECT_TRUE(soon([&] { return panel.rig.log == test::Log({"disconnect", "connect [Interface]"}); }));
     EXPECT_TRUE(soon([&] { return entries(locations) == "Smart Location|-|ams City*|-|fra City"; }));
-    ASSERT_TRUE(soon([&] { return model.state().kind() == Kind::connected; }));
-
-    // Gone behind the user's back: one notice, however often the state monitor looks again, and its
-    // action brings the tunnel back.
+    ASSERT_TRUE(panel.comesTo(Kind::connected));
+
+    ASSERT_TRUE(test::finish(model.toggle()));
+    panel.rig.tunnel->failure = QStringLiteral("Refused.");
+    ASSERT_TRUE(test::finish(model.toggle()));
+    ASSERT_EQ(model.state().kind(), Kind::error);
+    panel.expectShown("error");
+    EXPECT_EQ(desktop.said(QStringLiteral("notify")), QStringList()); // nothing here calls for a notice
+    EXPECT_EQ(quit.size(), 0);
+}
+
+// Gone behind the user's back: one notice, however often the state monitor looks again, and its
+// action brings the tunnel back.
+TEST(PanelIconTest, ALostTunnelIsToldOnceAndItsNoticeReconnects) {
+    FakeDesktop desktop;
+    Panel panel(20ms);
+    model::AppModel& model = *panel.rig.model;
+    ASSERT_TRUE(panel.signInAt("fra"));
+    ASSERT_TRUE(test::finish(model.toggle()));
+    ASSERT_TRUE(panel.comesTo(Kind::connected));
+
     panel.rig.tunnel->up = false;
     ASSERT_TRUE(desktop.waitFor(QStringLiteral("notify")));
     QSignalSpy looks(&model, &model::AppModel::stateChanged);
     ASSERT_TRUE(soon([&] { return looks.size() >= 5; }));
     EXPECT_EQ(desktop.said(QStringLiteral("notify")), QStringList{kLost});
     desktop.invoke(QStringLiteral("reconnect"));
-    EXPECT_TRUE(soon([&] { return model.state().kind() == Kind::connected; }));
-
-    // What the user does in the window is not told; a connect from the panel that fails is.
-    ASSERT_TRUE(test::finish(model.toggle()));
+    EXPECT_TRUE(panel.comesTo(Kind::connected));
+    EXPECT_EQ(desktop.said(QStringLiteral("notify")), QStringList{kLost}); // coming back is not told
+}
+
+// What the user does in the window is not told; a connect from the panel that fails is.
+TEST(PanelIconTest, AFailedConnectIsToldWhenAskedForFromThePanel) {
+    FakeDesktop desktop;
+    Panel panel(20ms);
+    model::AppModel& model = *panel.rig.model;
+    ASSERT_TRUE(panel.signInAt("fra"));
+    QAction& toggle = entry(*panel.tray().contextMenu(), QStringLiteral("Connect"));
+    panel.window.show();
+    ASSERT_TRUE(test::finish(model.toggle()));
+    ASSERT_TRUE(panel.comesTo(Kind::connected));
+    ASSERT_TRUE(test::finish(model.toggle()));
+    ASSERT_TRUE(panel.comesTo(Kind::disconnected));
     panel.rig.tunnel->failure = QStringLiteral("Refused.");
     ASSERT_TRUE(test::finish(model.toggle()));
     ASSERT_EQ(model.state().kind(), Kind::error);
-    panel.expectShown("error");
     toggle.trigger();
-    ASSERT_TRUE(desktop.waitFor(QStringLiteral("notify"), 2));
+    ASSERT_TRUE(desktop.waitFor(QStringLiteral("notify")));
     EXPECT_EQ(desktop.said(QStringLiteral("notify")),
-              QStringList({kLost, QStringLiteral("Connection problem|Refused.|")}));
-
-    // Closing the window leaves Korvel in the panel, which says so the first time.
+              QStringList{QStringLiteral("Connection problem|Refused.|")});
+}
+
+// Closing the window leaves Korvel in the panel, which says so the first time.
+TEST(PanelIconTest, ClosingTheWindowQuitsOnlyOutOfThePanel) {
+    FakeDesktop desktop;
+    Panel panel;
+    model::AppModel& model = *panel.rig.model;
+    QSignalSpy quit(&*panel.icon, &PanelIcon::quitRequested);
+    QMenu& menu = *panel.tray().contextMenu();
+    ASSERT_TRUE(desktop.waitFor(QStringLiteral("item")));
+    ASSERT_TRUE(soon([&] { return panel.icon->isInPanel(); }));
+    ASSERT_TRUE(panel.rig.signIn());
+    panel.window.show();
     panel.window.close();
     panel.window.show();
     panel.window.close();
-    ASSERT_TRUE(desktop.waitFor(QStringLiteral("notify"), 3));
-    EXPECT_EQ(desktop.said(QStringLiteral("notify")).last(), kStillRunning);
+    ASSERT_TRUE(desktop.waitFor(QStringLiteral("notify")));
+    EXPECT_EQ(desktop.said(QStringLiteral("notify")), QStringList{kStillRunning});
     EXPECT_FALSE(panel.window.isVisible());
     entry(menu, QStringLiteral("Open Korvel")).trigger();
     EXPECT_TRUE(panel.window.isVisible());
@@ -178,7 +228,7 @@
     EXPECT_FALSE(panel.icon->isInPanel());
     panel.window.close();
     EXPECT_EQ(quit.size(), 2);
-    EXPECT_EQ(desktop.said(QStringLiteral("notify")).size(), 3);
+    EXPECT_EQ(desktop.said(QStringLiteral("notify")), QStringList{kStillRunning});
 }
 
 TEST(SingleInstanceTest, ALaterStartOnTheSameSessionAsksTheFirstForItsWindow) {
